Text runs that contain tabs or carriage returns, such as strings written with Windows line endings, go to layout and the font with those characters still in them. A font usually has no glyph for either, so they can show up as boxes and distort the measured width. A tab should appear as a gap of four spaces, and a carriage return should leave no trace, in both drawing and measuring.

On a cache miss, `layout()` builds one `TextSpan` per run, and each span views `run.text` exactly as the caller supplied it. Nothing between the caller and `layoutText` treats a tab or a carriage return specially. The contract of `layoutText` mentions wrapping at spaces and breaking at "\n", but neither of these two characters. They therefore probably stay inside a word, get measured with whatever advance the font reports, and reach SDL_ttf, which typically draws a missing-glyph box for a character that the font lacks.

The spans are the right place to fix this. `measure()` and `draw()` both take their result from `layout()`, so cleaning the text there keeps the measured size and the drawn pieces in agreement. If I replaced the characters only when a texture is rendered, the picture would change while the widths and line breaks still came from the old text. Asking callers to clean their strings would spread the rule over several places, and both the frontend and the UI renderer call `measure()` already. The rewrite also sits after the cache lookup, so a layout that is already cached does not pay for it again.

With the run "a\tb", the span handed over today holds three characters, including the raw tab. With the new helper `drawableText` it holds "a    b", with four ordinary spaces, which is also somewhere the layout may wrap. With "one\r\ntwo", the span today keeps "\r" at the end of the first line, whereas the new span is "one\ntwo", and the break still comes from "\n". I use a fixed four spaces rather than tab stops, because columns mean little in a proportional font. I drop every carriage return instead of matching only "\r\n", so a pair split across two runs works too. The cost is that a lone carriage return does not break a line. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII code.

The delicate part is lifetime. `TextSpan::text` is a `string_view`, so the rewritten strings have to outlive the call to `layoutText`. A local vector `texts` holds them until `layout()` returns, and it is reserved to `runs.size()` because a reallocation would move short strings along with their inline characters and leave earlier views dangling. `PlacedRun::text` is an owning `std::string`, so the cached layout does not refer to `texts` afterwards. There is still exactly one span per run in the same order, even when a run becomes empty, so `PlacedRun::span` remains a valid index for `draw()`. I expect `layoutText` to accept an empty span, since a caller can already pass an empty run, but that is worth checking.

A test should pin down that "a\tb" measures the same as "a    b", and that "one\r\ntwo" measures the same as "one\ntwo". A case with several short runs containing tabs would also exercise the views into `texts`, and a run without either character should measure as it does now.

@@ -20,6 +20,24 @@
 // Rounds to the nearest whole pixel, never below MinSize: 14 at scale 1.5 gives 21.
 int pixelSize(float size, float scale) {
     return std::max(FontLibrary::MinSize, static_cast<int>(std::lround(size * scale)));
+}
+
+// How many spaces a tab is drawn as. Tab stops would need columns, which a proportional font lacks.
+constexpr std::size_t TabSpaces = 4;
+
+// The text as it is laid out and drawn: fonts seldom have a glyph for a tab or a carriage return,
+// so a tab becomes spaces and a carriage return goes ("\r\n" still breaks the line at its "\n").
+// Bytes of a multi-byte UTF-8 character never equal either, so going byte by byte is safe.
+std::string drawableText(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            drawable.append(TabSpaces, ' ');
+        else if (c != '\r')
+            drawable += c;
+    }
+    return drawable;
 }
 
 // The length prefix keeps joined fields unambiguous: "ab" becomes "2:ab", so text holding digits
@@ -47,10 +65,16 @@
 
     std::vector<TextSpan> spans;
     spans.reserve(runs.size());
+    // The spans only view these strings. Reserving keeps the vector from growing, which would move
+    // short strings and leave the views dangling.
+    std::vector<std::string> texts;
+    texts.reserve(runs.size());
     // One span per run, in the same order, so draw() can use PlacedRun::span as an index into its
     // runs.
-    for (const TextRun& run : runs)
-        spans.push_back({run.text, pixelSize(run.size, where.scale), run.bold});
+    for (const TextRun& run : runs) {
+        texts.push_back(drawableText(run.text));
+        spans.push_back({texts.back(), pixelSize(run.size, where.scale), run.bold});
+    }
     const TextBox textBox{where.box.size(), where.align, where.wrap, 1.0f};
     return layouts.insert(std::move(key), layoutText(spans, textBox, fonts));
 }
